The shell suite checks the display names of ItemIDList and its STRRET conversions, but hardly anything about the list itself. Nothing walks the items of a list or counts them, and nothing checks that a copy owns its own bytes, that a moved-from list is empty or that a detached list can be owned again. A mistake there would corrupt shell data or free memory twice while the suite stays green. Please cover walking, counting, measuring and ownership, on hand-made lists and on the lists the shell returns for real files.

The suite's opening comment says that it tests ItemIDList over real paths, display names and STRRETs. Those are the texts a list can give. The class is first of all an owner or viewer of a variable-length byte structure, and that side has almost no direct check. The one statement about the structure itself is that ItemIDList(8u) has a size of 2, at the top of TextsOfEveryKind.

The gap matters because every operation on a list rests on that structure. An item begins with its own size, the next item starts that many bytes further on, and a size of zero ends the list. If the iterator stepped wrongly or getSize left out the terminator, copies would be cut short or would read past the end. The display-name checks would probably still pass in some of those cases, since a parsing name says nothing about how the list was walked.

The ItemIDList header promises enough to test against. An owned list is freed exactly once, a copy is a copy of the bytes with an owner of its own, a moved-from list is empty, getSize counts all items and the terminator, and detach passes the list and its freeing to the caller. I restrict the expectations to those promises and to the iterator, whose code is inline in the header.

For exact numbers I need a list whose bytes I choose. TwoItems holds an item of 4 bytes, an item of 6 bytes and the two zero bytes that end the list, followed by a '#' that is no part of it. The right answers can be worked out by hand: getCount is 2, getSize is 4 + 6 + 2 = 12, and the walk meets the sizes 4 and 6. If getSize forgot the terminator it would answer 10, and if it ran on into the '#' it would answer more than 12.

I considered using only lists that the shell makes, since the fixture already has them. Their item sizes depend on the shell and on the name of the scratch folder, so a test could check them only for consistency. A hand-made list gives literal values and needs neither a registered server nor an apartment, so its tests can be plain TESTs beside TextsOfEveryKind. The shell's lists still deserve a check, because they are what the class meets in use, so I cover both.

The loop over a list goes into a small helper, itemSizes, which returns the size of each item in walking order. It uses a range-based for, so it exercises begin, end, the prefix increment, the dereference and the inequality in the way a caller would. Comparing a whole vector is sharper than comparing a count: a walk that visits two items at wrong places would give 2 as well, but not 4 and 6.

The helper does not use the postfix increment or the equality operator, so WalksItsItems handles these directly. After `first = at++`, first must stand at byte 0 of the array and at must stand at byte 4, because the first item is 4 bytes long. One more increment reads a size of zero at byte 10 and must give end(). That pins down the rule that the end is the null position and not a pointer to the terminator.

There are two kinds of empty, and they must not be mixed up. ItemIDList(8u) holds a zero-filled block, so it has a terminator: today's check gives a size of 2, and the added ones expect a count of 0 and an empty walk from the same block. An object that holds a null pointer has no list at all, so its size is 0 and begin() equals end(). I do not ask the null case for getCount, because the header states the answer for getSize only.

In ContextMenuOverARealSelection, alpha and beta are parsed relative to the scratch folder, so each is a single item. The walk must therefore give one size, which is getSize() - 2. If alpha's list is 60 bytes long, for example, the walk must give exactly 60 - 2 = 58; the present lines pass the list to the shell without looking at that. For the absolute path I cannot name a count, so I expect the walk to agree with getCount and its sizes plus 2 to add up to getSize.

The same place allows a check that does not depend on the class's own arithmetic. The folder's CompareIDs can say whether two lists name the same item. A copy of alpha compared with alpha must give S_OK, since the bytes are the same, and alpha compared with beta must not. The existing object called copy does not cover this, because it is built from the desktop folder and the path and not by the copy constructor.

For ownership I start from a view of the array on the stack, made with owner false. If the class tried to free it, the test would hand a stack address to the shell's allocator, so the view is a check in itself. Copy construction, copy assignment and assign each have to give an owner with a different address and the same 12 bytes. I then change one byte of the array: the view must show the change and the three copies must not, which separates a real copy from a shared pointer more clearly than the address does.

Moving must pass on the same pointer instead of making another copy, so I remember the address before the move constructor and the move assignment and compare it after each. The source must then have no items, as the header says. I do not check isOwner on a moved-from or detached object, since the header does not say what it answers once the list is gone, and a test should not fix an accident of the implementation.

The pointer that detach returns has to be freed by somebody. I could free it in the test, but giving it to a new ItemIDList with owner true is simpler and also tests the owning constructor. When the test ends, that list is freed by its new owner, and the object that gave it up must not free it again. Attaching the view's array to an object that owned a copy covers the opposite direction, from owner to viewer.

The rest is small. std::accumulate needs the numeric header and std::move the utility header, and the opening comment has to mention the new subject. Every present check keeps its expectation, and the library itself is untouched. What still has to be checked is a run in both widths, because the apartment and the sample server are set up separately for each and the shell's own lists may differ between them.

@@ -3,7 +3,8 @@
 // ItemIDList over real paths through the shell's folders: Initialize with the
 // data object the shell makes for real files, the context menu's answers,
 // command strings within the caller's buffer in both widths, the
-// IPropertyPage protocol, display names and STRRETs.
+// IPropertyPage protocol, display names and STRRETs, and item lists walked,
+// measured, copied, moved and handed over.
 #include "../gui/gui_driver.h"
 #include "com_harness.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -30,6 +33,26 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(I), p.putVoid()), S_OK);
     return p;
 }
+
+// The size of each item, in the order a walk from begin() to end() meets them.
+std::vector<unsigned> itemSizes(const ItemIDList& list) {
+    std::vector<unsigned> sizes;
+    for (const SHITEMID& item : list) sizes.push_back(item.cb);
+    return sizes;
+}
+
+// The bytes a list says it has, its terminator included; only for an object that holds a list.
+std::string bytesOf(const ItemIDList& list) {
+    return std::string(reinterpret_cast<const char*>(list.get()), list.getSize());
+}
+
+// A list written out by hand: items of 4 and 6 bytes and the zero size that ends it, 12 bytes in
+// all. The '#' behind them is no part of the list.
+struct TwoItems {
+    BYTE bytes[13] = {4, 0, 'a', 'b', 6, 0, 'c', 'd', 'e', 'f', 0, 0, '#'};
+    ITEMIDLIST* list() { return reinterpret_cast<ITEMIDLIST*>(bytes); }
+    std::string text() const { return std::string(reinterpret_cast<const char*>(bytes), 12); }
+};
 
 // The sample server registered for the suite (the 32-bit view under a 32-bit test).
 struct Shell : ::testing::Test {
@@ -53,6 +76,17 @@
     const ItemIDList path(BasicString<wchar_t>(dir.path().c_str()).c_str(), desktop.get(), nullptr);
     ASSERT_EQ(desktop->BindToObject(path, nullptr, IID_IShellFolder, folder.putVoid()), S_OK);
     const ItemIDList alpha(L"alpha.vsample", folder.get(), nullptr), beta(L"beta.vsample", folder.get(), nullptr);
+    // A child is a single item below its folder; the absolute list is all its items and the two
+    // bytes of the terminator.
+    EXPECT_EQ(alpha.getCount(), 1u);
+    EXPECT_EQ(itemSizes(alpha), std::vector<unsigned>{alpha.getSize() - 2});
+    EXPECT_EQ(itemSizes(beta), std::vector<unsigned>{beta.getSize() - 2});
+    const std::vector<unsigned> steps = itemSizes(path);
+    EXPECT_EQ(steps.size(), path.getCount());
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 2u), path.getSize());
+    // To the folder a copy names the same item, and the two children name different ones.
+    EXPECT_EQ(folder->CompareIDs(0, ItemIDList(alpha), alpha), S_OK);
+    EXPECT_NE(folder->CompareIDs(0, alpha, beta), S_OK);
     LPCITEMIDLIST children[] = {alpha, beta};
     const ItemIDList copy(desktop.get(), path);
     // Compared in lower case, since the parsed display name need not keep the path's case.
@@ -210,6 +244,8 @@
 
 TEST(ItemIDList, TextsOfEveryKind) {
     EXPECT_EQ(ItemIDList(8u).getSize(), 2u) << "a zero-filled block is an empty list";
+    EXPECT_EQ(ItemIDList(8u).getCount(), 0u);
+    EXPECT_TRUE(itemSizes(ItemIDList(8u)).empty());
     // The first item's size, 16, covers the text at offset 4; bytes 16 and 17 are zero and end the
     // list.
     BYTE bytes[32] = {16};
@@ -235,4 +271,57 @@
     EXPECT_EQ(wstr.pOleStr, nullptr) << "freed and forgotten";
 }
 
+TEST(ItemIDList, WalksItsItems) {
+    TwoItems two;
+    const ItemIDList view(two.list(), false);
+    EXPECT_EQ(view.getCount(), 2u);
+    EXPECT_EQ(view.getSize(), 12u) << "both items and the terminator, not the byte behind them";
+    EXPECT_EQ(itemSizes(view), (std::vector<unsigned>{4, 6}));
+    // Post-increment gives the position it leaves; a step off the last item gives the end.
+    auto at = view.begin();
+    const auto first = at++;
+    EXPECT_TRUE(first == view.begin() && first != at);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(&*first) - two.bytes, 0);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(&*at) - two.bytes, 4);
+    EXPECT_TRUE(++at == view.end());
+    // No list at all has not even a terminator.
+    const ItemIDList none(static_cast<ITEMIDLIST*>(nullptr), false);
+    EXPECT_EQ(none.getSize(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(ItemIDList, OwnsWhatItCopiesOrTakes) {
+    TwoItems two;
+    const std::string text = two.text();
+    const ItemIDList view(two.list(), false);
+    EXPECT_TRUE(view.get() == two.list() && !view.isOwner());
+    // The three ways to copy; each replaces or starts a list of its own.
+    ItemIDList copy(view), assigned, filled(8u);
+    assigned = view;
+    filled.assign(two.list());
+    // Changes the viewed bytes only, so a copy that shared them would show it.
+    two.bytes[2] = 'x';
+    EXPECT_EQ(bytesOf(view), two.text());
+    for (const ItemIDList* list : {&copy, &assigned, &filled}) {
+        EXPECT_TRUE(list->isOwner());
+        EXPECT_NE(list->get(), view.get());
+        EXPECT_EQ(bytesOf(*list), text);
+    }
+    // A move hands on the very same list, by construction and by assignment.
+    const ITEMIDLIST* held = copy.get();
+    ItemIDList moved(std::move(copy));
+    EXPECT_TRUE(moved.get() == held && moved.isOwner());
+    EXPECT_TRUE(itemSizes(copy).empty()) << "a moved-from list is empty";
+    filled = std::move(moved);
+    EXPECT_TRUE(filled.get() == held && filled.isOwner());
+    EXPECT_TRUE(itemSizes(moved).empty()) << "a moved-from list is empty";
+    // The detached list gets a new owner, which frees it at the end of the test.
+    const ItemIDList taken(filled.detach(), true);
+    EXPECT_TRUE(taken.get() == held && taken.isOwner());
+    EXPECT_EQ(bytesOf(taken), text);
+    // An owner turned into a viewer.
+    assigned.attach(two.list(), false);
+    EXPECT_TRUE(assigned.get() == two.list() && !assigned.isOwner());
+}
+
 } // namespace
